AddDate and AddNumeric in GlossaryBuilder each spell out the same entry layout, a type byte followed by a double, so a fix to one can miss the other. Describe that layout in one place, keeping stored bytes, returned references and error codes as they are.

AddDate and AddNumeric have the same body. Each one reserves its entry size, returns the status if that fails, writes the type byte at the start offset, stores the double one byte later and returns RefOf of the start offset. Only the ElementType value and the size constant differ, and both constants are 9. Nothing in the code says that the two layouts are meant to match, so a correction to one body could easily leave the other behind.

I want a file-local function, DoubleEntry, that builds the 9 bytes from a type and a value, and I want both Adds to pass its result to AddRaw. A shared private member that calls Reserve would be the more obvious shape, but it needs a declaration in the class, and this cleanup should not touch the header. AddRaw is already public and takes one whole entry, type byte first, so it fits. The price is a small temporary array and a validation that these entries should always pass. A static_assert that kDateEntrySize equals kNumericEntrySize makes the shared array size an explicit assumption, so a later change to only one constant stops the build.

On an empty local builder, AddNumeric(1.0) today stores 'N' followed by 00 00 00 00 00 00 F0 3F and returns 0x0100. With DoubleEntry the array holds those same 9 bytes, and AddRaw should append them at the same offset and return the same reference. A following AddDate(1.0) differs only in its type byte 'D' and gets 0x0109 both before and after.

The case to watch is a full glossary. With 995 of the 1000 local bytes used, a 9-byte entry does not fit, and the caller must still get kLocalGlossaryTooLarge with the glossary unchanged. AddRaw probably reserves through the same path as the other Adds, which I still have to check. A test should pin down the stored bytes and the reference for both types, plus that refusal at the limit.

@@ -188,12 +188,18 @@
   return AddZeroTerminated(ElementType::kMacro, text);
 }
 
+// NUMERIC and DATE share one layout, the type byte and then the double, so one array size serves
+// both.
+static_assert(kDateEntrySize == kNumericEntrySize);
+static std::array<std::uint8_t, kNumericEntrySize> DoubleEntry(ElementType type, double value) {
+  std::array<std::uint8_t, kNumericEntrySize> entry{};
+  entry[0] = static_cast<std::uint8_t>(type);
+  StoreF64At(entry, 1, value);
+  return entry;
+}
+
 Result<std::uint16_t> GlossaryBuilder::AddDate(double julian_day) {
-  Result<std::size_t> at = Reserve(kDateEntrySize);
-  if (!at.ok()) return at.status();
-  buffer_[*at] = static_cast<std::uint8_t>(ElementType::kDate);
-  StoreF64At(buffer_, *at + 1, julian_day);
-  return RefOf(*at);
+  return AddRaw(DoubleEntry(ElementType::kDate, julian_day));
 }
 
 Result<std::uint16_t> GlossaryBuilder::AddIr() {
@@ -214,11 +220,7 @@
 }
 
 Result<std::uint16_t> GlossaryBuilder::AddNumeric(double value) {
-  Result<std::size_t> at = Reserve(kNumericEntrySize);
-  if (!at.ok()) return at.status();
-  buffer_[*at] = static_cast<std::uint8_t>(ElementType::kNumeric);
-  StoreF64At(buffer_, *at + 1, value);
-  return RefOf(*at);
+  return AddRaw(DoubleEntry(ElementType::kNumeric, value));
 }
 
 Result<std::uint16_t> GlossaryBuilder::AddVnam(std::string_view name) {
